`layers_over` with `watch` has to report every change among the windows it lists, but a top-level frame's children are first read before any report is asked for. A client resized at that moment leaves a wrongly cropped frame and no event. A frame whose shown part lies outside the area is read and never watched at all. Every window whose children are read should be watched beforehand, including such frames, even if that brings more events. A frame's crop and the layers inside it should also come from the same reading of its children. On a still screen the layers stay the same.

The promise behind `watch` is about order: `SubstructureNotifyMask` is selected on a window before its children are listed, so that a change made after the listing always produces an event. `children_of` keeps that order, because its `XSelectInput` call stands before its `XQueryTree` call. For a top-level window, however, `children_of` is not the first function to read the children. `visit` calls `shown_part_of_frame` earlier, and that function runs its own `XQueryTree` and its own `XGetWindowAttributes` on the client without selecting anything. The crop of the frame therefore rests on a reading that nothing watches.

Most resizes hide this, because a window manager usually resizes the frame too, and the frame is a child of the root, which is already watched. The two resizes are separate requests, though, and the walk can fall between them. Take a frame at 100,100 that already measures 820 by 640, with its client at 10,50 still at the old size of 800 by 480, no borders, and extents of 0, 0, 40, 0 in the property's order of left, right, top, bottom. `shown_part_of_frame` returns left 110, top 110, right 910, bottom 630.

Suppose the client now grows to 800 by 580, before `children_of` selects events on the frame. The second listing finds the new size, but the client's layer is clipped to the crop computed earlier, so it also ends at 630 instead of 730. The frame itself has not changed since the root was watched, and the client's resize came before the selection on its parent. No event follows, and a caller that waits for one keeps a picture that lacks 100 rows until something else happens.

There is a second, steadier form of the same fault. When the crop leaves nothing inside `area_`, `visit` returns before it reaches `children_of`, so the frame is never watched although its children have just been read. With the same frame and a client height of 580, an area from 0,0 to 105,200 meets the whole frame in the columns from 100 to 105, but the shown part starts at 110. If the client later moves to x 0 inside the unmoved frame, the shown part starts at 100 and belongs in the result, yet the root has nothing to report. This case needs no unlucky timing.

The smallest remedy would be another `XSelectInput` at the top of `shown_part_of_frame`. It would close both holes, but it would leave two listings of one frame in a single walk, and they can still disagree. With `watch` an event would eventually correct that; `window_pixels.cpp` passes `false` and draws from a single result, so nothing corrects it there. I prefer to read a window's children in one place, with the selection in front, and to give that reading both to the crop and to the descent.

So `children_of` becomes a function that returns the children together with their attributes, and `visit` receives one such child instead of a bare window id. Once a window is known to be viewable and to meet the area, `visit` reads its children, computes the crop from them if it is a top-level window, and walks the same vector afterwards. In the resize example there are then two outcomes. Either the reading already finds a height of 580 and the crop ends at 730, or it finds 480 and the resize comes after the selection, so a `ConfigureNotify` is on its way.

The vector has to keep children that are not viewable. `shown_part_of_frame` does not check `map_state` today, so an unmapped client that carries the extents still determines the crop, and I do not want to alter that here. The checks for `IsViewable` and `InputOnly` therefore stay in `visit`. A child whose attributes cannot be read is dropped from the vector, which matches both present paths: `visit` returns for it and the crop loop continues past it. A failed `XQueryTree` gives an empty vector, so the frame is taken whole, as now.

One consequence deserves care: the attributes of all siblings are now read before the walk descends into the first of them. Without `watch`, a window that closes during the walk is a little more likely to remain in the result. That possibility exists already, since a window can go right after its attributes are read or after the function returns, so the pixel reader probably tolerates it; that still has to be checked. With `watch`, the destruction is reported by the parent.

The watching caller will also receive events from frames that contribute no layer. That is the intended effect, and `window_frames.cpp` calls `layers_over` for a fresh list, so an extra event should cost at most another walk there. A change of `_NET_FRAME_EXTENTS` alone is a property change, which `SubstructureNotifyMask` does not cover; the promise concerns windows being made, moved, resized and so on, and I leave it at that.

The root needs a small entry point of its own, because it is not a child with attributes. `from_root` reads the root's children and visits each with `top_level` set to true, while the descent always passes false. That replaces the comparison with `DefaultRootWindow` and yields the same answer, since only the root's own children are top-level. Painting order is preserved: a parent is still pushed before its children, and siblings keep the order `XQueryTree` gives them.

A test against a virtual X server can pin the steady case without any race. It creates a frame and a child with four extents, calls `layers_over` with `watch` on an area that only the invisible border meets, checks that the frame is absent, then moves the child and expects a `ConfigureNotify` on the frame. A second test should compare the complete layers of a still screen with `watch` on and off, including a frame whose child has no extents. The resize race is hard to provoke reliably, so there I would rely on the order of the calls.

@@ -9,6 +9,12 @@
 namespace korvane::capture {
 namespace {
 
+// A window with the attributes it had when its parent's children were read.
+struct Child {
+  ::Window window;
+  XWindowAttributes attributes;
+};
+
 class Walk {
  public:
   Walk(Display* display, const Box& area, bool watch)
@@ -19,57 +25,67 @@
 
   // Failed requests (a window just gone) say so by their replies; the caller ignores the
   // errors themselves.
-  void children_of(::Window parent, std::int64_t left, std::int64_t top, const Box& clip) {
-    if (watch_) XSelectInput(display_, parent, SubstructureNotifyMask);
-    ::Window root = 0, parent_again = 0, *children = nullptr;
-    unsigned count = 0;
-    const bool listed = XQueryTree(display_, parent, &root, &parent_again, &children, &count);
-    const bool top_level = parent == DefaultRootWindow(display_);
-    for (unsigned i = 0; listed && i < count; ++i) visit(children[i], left, top, clip, top_level);
-    if (children) XFree(children);
+  void from_root(const Box& screen) {
+    for (const Child& child : children_of(DefaultRootWindow(display_)))
+      visit(child, 0, 0, screen, true);
   }
 
   std::vector<Layer> layers;
 
  private:
-  void visit(::Window window, std::int64_t parent_left, std::int64_t parent_top, const Box& clip,
+  // The children of `parent`, bottom to top, without those that go meanwhile. This is the one
+  // place that reads children, so that none are read before their parent is watched, and all
+  // that is worked out from them rests on the same reading.
+  std::vector<Child> children_of(::Window parent) {
+    if (watch_) XSelectInput(display_, parent, SubstructureNotifyMask);
+    ::Window root = 0, parent_again = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display_, parent, &root, &parent_again, &children, &count)) return {};
+    std::unique_ptr<::Window, Freer> listed(children);
+    std::vector<Child> found;
+    found.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+      XWindowAttributes attributes{};
+      if (XGetWindowAttributes(display_, children[i], &attributes))
+        found.push_back({children[i], attributes});
+    }
+    return found;
+  }
+
+  void visit(const Child& child, std::int64_t parent_left, std::int64_t parent_top, const Box& clip,
              bool top_level) {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display_, window, &attributes)) return;
+    const XWindowAttributes& attributes = child.attributes;
     if (attributes.map_state != IsViewable || attributes.c_class == InputOnly) return;
     const std::int64_t left = parent_left + attributes.x + attributes.border_width;
     const std::int64_t top = parent_top + attributes.y + attributes.border_width;
     Box visible = Box{left, top, left + attributes.width, top + attributes.height}.within(clip);
     if (visible.within(area_).empty()) return;
-    if (top_level) visible = visible.within(shown_part_of_frame(window, left, top));
+    // Read, and so watched, even if the frame turns out not to show in the area: a change
+    // among its children can bring it there.
+    const std::vector<Child> inside = children_of(child.window);
+    if (top_level) visible = visible.within(shown_part_of_frame(inside, left, top));
     if (visible.within(area_).empty()) return;
-    layers.push_back({window, left, top, visible, attributes.depth == 32});
-    children_of(window, left, top, visible);
+    layers.push_back({child.window, left, top, visible, attributes.depth == 32});
+    for (const Child& inner : inside) visit(inner, left, top, visible, false);
   }
 
   // A window manager's frame may reach past what the desktop shows of it: mutter's holds
   // invisible borders to resize by, which X reads as opaque black over the windows beside. The
   // frame shown is the client window with the frame extents the manager gives it; a window
   // whose child has none is taken whole.
-  Box shown_part_of_frame(::Window frame, std::int64_t left, std::int64_t top) {
+  Box shown_part_of_frame(const std::vector<Child>& inside, std::int64_t left, std::int64_t top) {
     Box whole{INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX};
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, frame, &root, &parent, &children, &count)) return whole;
-    std::unique_ptr<::Window, Freer> listed(children);
-    for (unsigned i = 0; i < count; ++i) {
+    for (const Child& child : inside) {
       Atom type = None;
       int format = 0;
       unsigned long items = 0, left_over = 0;
       unsigned char* data = nullptr;
       const bool read =
-          XGetWindowProperty(display_, children[i], frame_extents_, 0, 4, False, XA_CARDINAL, &type,
-                             &format, &items, &left_over, &data) == Success;
+          XGetWindowProperty(display_, child.window, frame_extents_, 0, 4, False, XA_CARDINAL,
+                             &type, &format, &items, &left_over, &data) == Success;
       std::unique_ptr<unsigned char, Freer> value(data);
-      XWindowAttributes client{};
-      if (!read || format != 32 || items != 4 ||
-          !XGetWindowAttributes(display_, children[i], &client))
-        continue;
+      if (!read || format != 32 || items != 4) continue;
+      const XWindowAttributes& client = child.attributes;
       const auto* extents = reinterpret_cast<const long*>(data);  // left, right, top, bottom
       const std::int64_t x = left + client.x + client.border_width;
       const std::int64_t y = top + client.y + client.border_width;
@@ -95,7 +111,7 @@
   const int screen = DefaultScreen(display);
   const Box screen_box{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
   Walk walk(display, area, watch);
-  walk.children_of(DefaultRootWindow(display), 0, 0, screen_box);
+  walk.from_root(screen_box);
   return std::move(walk.layers);
 }
 
